On x86-64 processors with AVX-512, spectrum magnitudes are still computed with the AVX2 routine, so half of each vector register goes unused. Make the magnitude computation use the full 512-bit width there, with bit-identical results for any count, and leave the choice on other processors as it is.

`MagnitudesKernel` chooses between two x86-64 routines: `MagnitudesAvx2` when `CpuHasAvx2()` is true, otherwise `MagnitudesSse2`. A processor with AVX-512 also has AVX2, so it gets the 256-bit routine. `CpuFeatures.h` already offers `CpuX86Level()`, which returns 4 when AVX-512 F, BW, DQ and VL are present, so the choice needs no new detection. I test for level 4 first and keep the existing test behind it. A level 3 processor therefore still gets `MagnitudesAvx2`, and one without AVX2 still gets `MagnitudesSse2`.

The hard part is keeping the same bits, which `SpectrumMagnitudes` promises its callers for every processor. Code compiled for `avx512f` may use fused multiply-add, and a compiler that contracts floating-point expressions could merge a product with the sum. I therefore write the sum with `_mm512_add_round_pd` and an explicit round-to-nearest mode, which keeps it a separate addition. The AVX2 routine hands its remainder to `MagnitudesPlain`, but I do not copy that. `MagnitudesPlain` could be inlined into the AVX-512 function and its scalar arithmetic fused there. Masked loads and a masked store handle the last step instead, so they touch no memory outside the arrays.

Take 11 bins on a level 4 processor. Today `MagnitudesAvx2` receives them and passes whatever its loop leaves to `MagnitudesPlain`. With the new routine, the first step handles 8 bins and the second has `count` 3. `values` is then 63, so the first load reads six doubles, the second load reads none, and the store writes three magnitudes. A bin of 3 + 4i gives 5 either way. A count of 0 never enters the loop.

The unpack instructions work within 128-bit lanes, so the sums come out in the order 0, 4, 1, 5, 2, 6, 3, 7, and `order` puts them back into bin order. A test should compare every count from 0 to about 17 bit for bit with an unfused scalar reference, and check that the element after the last magnitude is untouched. It has to run on an AVX-512 machine to reach this routine. The speed gain still has to be measured, because the square root may limit throughput more than the vector width does.

@@ -59,13 +59,36 @@
   }
   MagnitudesPlain(S + 2 * k, M + k, N - k);
 }
+
+// Eight bins per step, the last one masked. AVX-512 code may fuse: the sum
+// names its rounding so that it stays apart from the products, and the rest
+// does not go to MagnitudesPlain, which could be inlined and fused here.
+__attribute__((target("avx512f"))) void MagnitudesAvx512(const double* S, double* M, size_t N) {
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  for (size_t k = 0; k < N; k += 8) {
+    const size_t count = std::min<size_t>(N - k, 8);
+    const unsigned values = (1u << (2 * count)) - 1;  // a bit for each re and im
+    __m512d a = _mm512_maskz_loadu_pd(static_cast<__mmask8>(values), S + 2 * k);
+    __m512d b = _mm512_maskz_loadu_pd(static_cast<__mmask8>(values >> 8), S + 2 * k + 8);
+    a = _mm512_mul_pd(a, a);
+    b = _mm512_mul_pd(b, b);
+    // Bins 0 4 1 5 2 6 3 7, then back into bin order.
+    const __m512d sum =
+        _mm512_add_round_pd(_mm512_unpacklo_pd(a, b), _mm512_unpackhi_pd(a, b),
+                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm512_mask_storeu_pd(M + k, static_cast<__mmask8>((1u << count) - 1),
+                          _mm512_sqrt_pd(_mm512_permutexvar_pd(order, sum)));
+  }
+}
 #endif
 
 using TMagnitudesKernel = void (*)(const double*, double*, size_t);
 
 TMagnitudesKernel MagnitudesKernel() {
 #if defined(__x86_64__)
-  static const TMagnitudesKernel kernel = CpuHasAvx2() ? MagnitudesAvx2 : MagnitudesSse2;
+  static const TMagnitudesKernel kernel = CpuX86Level() >= 4 ? MagnitudesAvx512
+                                          : CpuHasAvx2()     ? MagnitudesAvx2
+                                                             : MagnitudesSse2;
   return kernel;
 #else
   return MagnitudesPlain;
